The autopilot's goal has a `relive` setting that decides whether a lost life is bought back on the result screen, but the autopilot tests never check what it does. The one flight that brings the plane down on purpose covers the result screen with the coin shop, so no revival can take there. Please cover the setting both ways: with money in hand, a pilot allowed to relive must buy a life back. A pilot told not to must end the battle as lost, without a revival, spent money or a timeout. Otherwise a pilot that ignored the setting could go unnoticed.

`AutopilotGoal` carries a `relive` flag that defaults to true, and `BattleReport` carries a `revivals` count of lives bought back on the result screen. The only flight here that shoots the plane down is the time limit test. It gives the player money, sets three lives, hits the plane for all its hit points and then adds a `MoneyLayer` above the result screen. That shop is there so that presses of relive do not take. The test therefore says a lot about the time limit and nothing about whether a revival succeeds or is declined when the goal says so.

The gap matters because both outcomes are plausible failures of a pilot. If it stopped reading `relive`, a goal with the flag set to false would quietly spend the player's money and fly on. If its relive press stopped working, a goal with the default would end in a timeout. The time limit flight expects `timedOut` to be true, so it would accept a pilot whose relive press is broken.

The setup I need is the middle part of the existing callback: money, lives and one fatal hit. Copying it into a second test would leave two versions of the same scenario to keep in step, so I move it into the fixture as `shootDown`. It returns false while `CGameManager::m_pPlayer` is null and true once it has hit the plane. The money becomes `kRevivalMoney`, still 1000, because the new test has to compare the balance with it afterwards. I include `data/GameData.h` directly, since the fixture itself now uses `GameData`.

I considered giving `fly` another parameter for this, but `fly` already takes a `meddle` callback, which is the right hook for changing the battle from outside. A parameter for one scenario would make the signature longer for every flight. With the helper, each test keeps its own flag and decides what else happens. The time limit test still adds the shop in the same callback, straight after the hit, so its scenario stays what it is today.

The callback runs before every battle frame, so both users must shoot only once. In the time limit test, `meddled` is checked before `shootDown` is called, and it is set only when the helper returns true. In the new test, `shotDown` takes the helper's result and stops further calls once it is true. Without that guard the plane would go down again after each revival, and the money would be topped up every time, which would make the balance check meaningless.

The new test flies twice from the same clock, 1700000000, each time on a new profile, with the battle limited to 20 seconds and the flight to 3600 frames. With `relive` true, the plane goes down holding 1000 and the report should have `revivals` above 0. I do not ask for exactly 1, because the revived plane flies on until the limit and could be shot down again. With `relive` false, the same start should give `revivals` 0, `timedOut` false and a balance of at least 1000. Today neither value of the flag is tried on a result screen that is free to respond.

The balance check is a lower bound on purpose. A coin might still be picked up between the hit and the result screen, and that would not mean the pilot had paid for anything. Both flights also expect `won` to be false: another test expects the boss only after 100 seconds, so a 20 second battle cannot be won. The `timedOut` check separates declining the revival from merely waiting on the result screen until the limit.

The remaining assumption is that 1000 pays for a revival. The time limit test already relies on it, since its comment says the plane goes down with money for one, and the new flight with `relive` true puts it to the test. If the price ever rose above that amount, that flight would fail at the `revivals` check, and the constant in the fixture would be the one place to adjust.

@@ -14,6 +14,7 @@
 #include "battle/CGameManager.h"
 #include "battle/CGameOver.h"
 #include "battle/actors/CPlayerSprite.h"
+#include "data/GameData.h"
 #include "engine/core/Clock.h"
 #include "engine/input/EventDispatcher.h"
 #include "game/GameTestSupport.h"
@@ -45,6 +46,21 @@
             std::filesystem::remove_all(entry.path(), error);
         }
         SetUp();
+    }
+
+    // Enough money to pay for a revival on the result screen.
+    static constexpr int kRevivalMoney = 1000;
+
+    // Brings the plane down with lives left and the money for a revival; false when there is no
+    // plane to hit yet.
+    static bool shootDown() {
+        CPlayerSprite* player = CGameManager::m_pPlayer;
+        if (player == nullptr) return false;
+        GameData::shareGameData()->setMoney(kRevivalMoney);
+        player->m_iLives = 3;
+        // The damage equals all the hit points the plane has left, so this one hit brings it down.
+        player->hurt(player->m_iHp);
+        return true;
     }
 
     // `meddle`, when given, runs before each frame once the battle has begun.
@@ -133,6 +149,32 @@
     }
 }
 
+TEST_F(AutopilotTest, BuysALostLifeBackOnlyWhenTheGoalAllowsIt) {
+    for (const bool relive : {true, false}) {
+        SCOPED_TRACE(relive ? "may relive" : "may not relive");
+        restartOnANewProfile();
+        AutopilotGoal goal;
+        goal.relive = relive;
+        goal.maxBattleSeconds = 20;
+        bool shotDown = false;
+        const BattleReport report = fly(goal, 1700000000.0, 60 * 60, [&] {
+            if (!shotDown) shotDown = shootDown();
+        });
+        ASSERT_TRUE(shotDown);
+        ASSERT_TRUE(report.finished);
+        EXPECT_FALSE(report.won);
+        if (relive) {
+            // The revived plane flies on to the time limit and may go down again.
+            EXPECT_GT(report.revivals, 0);
+        } else {
+            EXPECT_EQ(report.revivals, 0);
+            EXPECT_FALSE(report.timedOut) << "the pilot waited on the result screen";
+            // A coin may still have been picked up, but nothing was paid.
+            EXPECT_GE(GameData::shareGameData()->m_iMoney, kRevivalMoney);
+        }
+    }
+}
+
 TEST_F(AutopilotTest, TheBattleTimeLimitHoldsOnAResultScreenThatDoesNotLetGo) {
     // The plane goes down with money for a revival, and the coin shop stands over the result
     // screen: the pilot's presses of relive never take.
@@ -140,16 +182,11 @@
     goal.maxBattleSeconds = 20;
     bool meddled = false;
     const BattleReport report = fly(goal, 1700000000.0, 60 * 60, [&] {
-        CPlayerSprite* player = CGameManager::m_pPlayer;
-        if (meddled || player == nullptr) return;
         // The callback runs before each battle frame, so the flag makes the change happen once, in
         // the first frame that has a player.
+        if (meddled || !shootDown()) return;
         meddled = true;
-        GameData::shareGameData()->setMoney(1000);
-        player->m_iLives = 3;
-        // The damage equals all the hit points the plane has left, so this one hit brings it down.
-        player->hurt(player->m_iHp);
-        if (engine::Node* battle = player->getParent()) {
+        if (engine::Node* battle = CGameManager::m_pPlayer->getParent()) {
             battle->addChild(MoneyLayer::create(), CGameOver::kShopZOrder);
         }
     });
